The offsets for the remote waveform and saved-signal records are typed by hand, and nothing checks them. A field placed past the end of its area is silently dropped, and two fields on the same bytes silently overwrite each other, so a slip shows up only as wrong values at the controller or in the caller's record. Several lengths and offsets are also kept consistent only by comments.

The build should refuse an offset table whose fields overlap or leave the record or the wire area. What is sent, read and returned must stay exactly as it is.

The remote waveform parameters, the head of the recorded samples and the saved-signal addresses are all described by tables of `Field`. Each row gives a record offset, a wire offset and a `Conv`. The tables are compact, but every number in them is typed by hand, and nothing compares one row with another or with the size of the area it belongs to.

The surrounding types make a mistake quiet. `WireImage` drops a write that does not fit its size, `BlockReader` returns 0 for a field past the data, and `RecordWriter` skips a field past its capacity. That is right at run time, because no reply may push a reader out of bounds. It also means that a wrong offset produces no error, only a zero or a value that belongs to another field.

Some facts are held together by prose alone. The comment on the remote entries works out that the wire ends at 36 + 32 * 8 = 292 and says that this is `kRemoteWire`. The comment on `kSavedEntries` says that its stride of 8 is also the factor in `kSavedWire` and that the two must change together. The parameter reader takes the selectors from wire offsets 32 and 34, and its comment says that `kRemoteTail` copies the same places. Each of these is something the compiler can confirm.

A first example is the start of the remote entries typed as 40 instead of 36. Entry 31 then starts at 40 + 31 * 8 = 288, and its `Low16` field at offset 4 starts at 292, which is outside the 292 bytes. Today this compiles, the last value is dropped on a write, and every other entry goes out four bytes too late. With the check, the last field asks for bytes 292 to 295 of a 292-byte area, the claim is refused and the build stops.

A second example is the `Eighth` field at wire offset 28 in `kRemoteTail` typed as 26. The field before it begins at 24 and takes a 32-bit word, so both cover bytes 26 and 27. Today the later field overwrites half of the earlier one when encoding, and the decoder reads mixed bytes into the record. With the check, byte 26 is already marked as taken when the second field asks for it, so the layout is refused.

I want this to happen at compile time. The tables are already `constexpr`, `Fields` is a `std::span`, and a `constexpr` function can walk it, so `static_assert` can do the whole job. A run-time check would cost something on every call and would need a result code for a programming mistake, which a caller could do nothing about. Making the bounded writers complain instead would be worse, because they have to stay tolerant of short replies and short caller buffers.

`LayoutCheck` keeps one flag per record byte and one per wire byte. Each field claims its bytes on both sides, and a claim fails when it leaves the area or touches a byte that is already taken. I prefer this to comparing fields in pairs, because the parameters are assembled from several tables and a list, and a byte map lets me add these parts one after the other. A list simply claims its fields once per entry, so a stride that is too small appears as an overlap between neighbouring entries.

The check needs the width of each conversion on both sides. The descriptions of `Conv` give most of them directly: `Low16` is a 16-bit field in a 32-bit wire word, and `ByteOf16` is one byte taken from a 16-bit word. For `Eighth` I take 2 record bytes and 4 wire bytes. The wire width there is probably right, since the description speaks of the low 16 bits of the wire word and `kRemoteTail` places these fields at 24 and 28 with the next one at 32. Conversions that these tables do not use get width 0, which counts as a failure, so somebody who introduces one has to state its width first.

The two head shapes need separate treatment. `kRemoteKind1` and `kRemoteSignal` both fill record bytes 4 to 7, so a single check over all the tables would fail on a layout that is correct. I therefore check the complete record once for each head. I also assert that the two heads together are refused. That is true of the design, and it shows that the checker really can say no, which a row of passing assertions would not.

Gaps must stay legal. The signal head leaves wire bytes 8 to 19 unclaimed, and the sample head leaves some record bytes alone, so I do not demand full coverage. The end of the remote area is different: I assert that 32 entries finish exactly at `kRemoteWire`. I keep 292 as a literal, because it is the length the command expects, and a length derived from the list would simply follow a mistaken stride. `kSavedWire` is already a product of the stride and the count, so there I take the stride from the list and the duplicated 8 disappears. Its value stays 8 * `TELMA_SAVED_SIGNALS`.

The sample head has a hazard of its own. The samples are stored directly behind a head of 22 bytes, so a head field past byte 22 would be overwritten by the first samples. The last row puts a 16-bit field at record offset 20, which ends exactly at 22. I give 22 a name, use it both in `kRemoteSamples` and in the check, and bound the wire side at 28, where that last row's 32-bit word from offset 24 ends.

The record sizes come from `sizeof`. The parameters reach record byte 20 + 32 * 4 = 148, and a saved entry reaches byte 6. Both records are probably at least that large, since `encode` requires a record as long as its layout. I cannot take that from the tables themselves, so compiling against the public header is the confirmation. If an assertion fails there, it points at a real disagreement and should not be loosened.

At run time nothing moves. `kRemoteSelectorA` and `kRemoteSelectorB` are 32 and 34, and they now serve both the table and the reader. `remoteEntries` adds `kEntriesPerSelector`, which is 16, for each matching selector. Selectors 99 and 99 still give 32 entries, 99 and 0 still give 16, and two others still give none. The field values, the order of the fields and the request lengths are the same as before.

The assertions themselves are the main test, because they run in every build, including the one that is expected to be refused. Beyond them, a test of the parameter write should pin the 292 data bytes for each head shape, and a read should pin the entry counts for two, one and no matching selectors. Those tests guard what the checker cannot know: a field at a free but wrong offset still passes, since only the protocol says where it belongs.

@@ -14,9 +14,73 @@
 
 namespace {
 
+// ---- the layouts below, checked while this file compiles ----
+
+// The bytes a conversion takes in the record and on the wire. Conversions that no table of this
+// file uses give 0, which LayoutCheck refuses: state their widths here before using them.
+struct Width {
+    int rec;
+    int wire;
+};
+constexpr Width widthOf(Conv conv) {
+    switch (conv) {
+        case Conv::U8: return {1, 1};
+        case Conv::U16: return {2, 2};
+        case Conv::U32: return {4, 4};
+        case Conv::Low16: return {2, 4};
+        case Conv::Low8: return {1, 4};
+        case Conv::Eighth: return {2, 4};
+        case Conv::ByteOf16: return {1, 2};
+        default: return {0, 0};
+    }
+}
+
+// The bounded readers and writers drop a field outside their area without a word, so a wrong
+// offset would go unnoticed at run time. Here every field claims its bytes on both sides; a claim
+// outside the area or on a byte already taken makes ok() false. Gaps are allowed.
+template <int kRecordBytes, int kWireBytes>
+class LayoutCheck {
+public:
+    constexpr LayoutCheck& fields(Fields table, int recBase = 0, int wireBase = 0) {
+        for (const Field& f : table) {
+            const Width w = widthOf(f.conv);
+            ok_ = ok_ && w.rec > 0 && claim(record_, recBase + f.rec, w.rec) &&
+                  claim(wire_, wireBase + f.wire, w.wire);
+        }
+        return *this;
+    }
+    constexpr LayoutCheck& list(const List& l, int count) {
+        for (int i = 0; i < count; ++i) fields(l.fields, l.recFirst + i * l.recStride, l.wireFirst + i * l.wireStride);
+        return *this;
+    }
+    constexpr bool ok() const { return ok_; }
+
+private:
+    template <int N>
+    static constexpr bool claim(bool (&taken)[N], int at, int count) {
+        if (at < 0 || at + count > N) return false;
+        for (int i = at; i < at + count; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    }
+    bool record_[kRecordBytes] = {};
+    bool wire_[kWireBytes] = {};
+    bool ok_ = true;
+};
+
+// The wire offset just behind the first count records of a list.
+constexpr int wireEnd(const List& l, int count) { return l.wireFirst + count * l.wireStride; }
+
 // ---- remote waveform parameters: commands 319 (reply) and 320 (request) ----
 
 constexpr int kRemoteWire = 292;
+constexpr int kEntriesPerSelector = 16;
+constexpr int kRemoteEntriesMost = 2 * kEntriesPerSelector;
+// Wire offsets of the two selectors, for the table and for the reader that counts the entries.
+constexpr int kRemoteSelectorA = 32;
+constexpr int kRemoteSelectorB = 34;
 constexpr std::uint16_t kKindWords = 1;  // the kind whose head carries a word and two bytes
 // Each field gives the offset in the caller's record, the offset on the wire and the conversion.
 // The same tables serve decode and encode, so changing one alters both the read and the write.
@@ -26,7 +90,7 @@
 constexpr Field kRemoteKind1[] = {{4, 12, Conv::Low16}, {6, 16, Conv::Low8}, {7, 8, Conv::Low8}};
 constexpr Field kRemoteSignal[] = {{4, 2, Conv::U8}, {5, 3, Conv::U8}, {6, 4, Conv::Low16}};
 constexpr Field kRemoteTail[] = {{8, 20, Conv::U32},    {12, 24, Conv::Eighth}, {14, 28, Conv::Eighth},
-                                 {16, 32, Conv::U16},   {18, 34, Conv::U16}};
+                                 {16, kRemoteSelectorA, Conv::U16}, {18, kRemoteSelectorB, Conv::U16}};
 constexpr Field kRemoteEntry[] = {{0, 0, Conv::U8}, {1, 1, Conv::U8}, {2, 4, Conv::Low16}};
 // Entries start at record byte 20, 4 bytes apart, and at wire byte 36, 8 bytes apart. With 32
 // entries the wire ends at 36 + 32 * 8 = 292, which is kRemoteWire.
@@ -38,8 +102,25 @@
 int remoteEntries(std::uint16_t a, std::uint16_t b) {
     // Only the number of matching selectors counts: when b alone matches, its 16 entries still lie
     // at 0 to 15, not 16 to 31.
-    return (a == TELMA_REMOTE_WAVE_SELECT ? 16 : 0) + (b == TELMA_REMOTE_WAVE_SELECT ? 16 : 0);
-}
+    return (a == TELMA_REMOTE_WAVE_SELECT ? kEntriesPerSelector : 0) +
+           (b == TELMA_REMOTE_WAVE_SELECT ? kEntriesPerSelector : 0);
+}
+
+// The whole parameter record with one of its two head shapes and all entries.
+constexpr bool remoteLayoutHolds(Fields head) {
+    return LayoutCheck<sizeof(RemoteWaveParams), kRemoteWire>{}
+        .fields(kRemoteKind)
+        .fields(head)
+        .fields(kRemoteTail)
+        .list(kRemoteEntries, kRemoteEntriesMost)
+        .ok();
+}
+static_assert(remoteLayoutHolds(kRemoteKind1), "remote parameters, word head: fields overlap or leave their area");
+static_assert(remoteLayoutHolds(kRemoteSignal), "remote parameters, signal head: fields overlap or leave their area");
+static_assert(wireEnd(kRemoteEntries, kRemoteEntriesMost) == kRemoteWire, "the remote entries end the wire area");
+// The head shapes share record bytes, so both at once must be refused.
+static_assert(!LayoutCheck<sizeof(RemoteWaveParams), kRemoteWire>{}.fields(kRemoteKind1).fields(kRemoteSignal).ok(),
+              "the two remote heads exclude each other");
 
 // ---- remote waveform samples: commands 324 (head) and 325 ----
 
@@ -47,16 +128,24 @@
                                      {6, 10, Conv::ByteOf16}, {7, 12, Conv::ByteOf16}, {8, 14, Conv::ByteOf16},
                                      {9, 16, Conv::ByteOf16}, {10, 0, Conv::Eighth},   {12, 18, Conv::U16},
                                      {16, 20, Conv::U32},     {20, 24, Conv::Low16}};
-constexpr SampleForm kRemoteSamples{324, 325, 22, kRemoteDataHead, false, {}, nullptr};
+// The samples follow the head in the record, so a head field past its end would be overwritten.
+constexpr int kRemoteDataHeadBytes = 22;
+constexpr int kRemoteDataHeadWire = 28;  // as far as the table reads the head reply
+static_assert(LayoutCheck<kRemoteDataHeadBytes, kRemoteDataHeadWire>{}.fields(kRemoteDataHead).ok(),
+              "remote sample head: fields overlap or leave their area");
+constexpr SampleForm kRemoteSamples{324, 325, kRemoteDataHeadBytes, kRemoteDataHead, false, {}, nullptr};
 
 // ---- saved signals: commands 326 to 328 ----
 
-constexpr int kSavedWire = 8 * TELMA_SAVED_SIGNALS;
 // The last two fields cross over: wire offset 4 goes to record offset 2, and wire offset 2 to
 // record offset 4.
 constexpr Field kSavedEntry[] = {{0, 0, Conv::U8}, {2, 4, Conv::Low16}, {4, 2, Conv::U16}};
-// The wire stride of 8 is also the factor in kSavedWire, so the two must change together.
 constexpr List kSavedEntries{kSavedEntry, 0, sizeof(SavedSignalAddress), 0, 8};
+constexpr int kSavedWire = wireEnd(kSavedEntries, TELMA_SAVED_SIGNALS);
+static_assert(LayoutCheck<sizeof(SavedSignalAddress) * TELMA_SAVED_SIGNALS, kSavedWire>{}
+                  .list(kSavedEntries, TELMA_SAVED_SIGNALS)
+                  .ok(),
+              "saved signal addresses: fields overlap or leave their area");
 constexpr std::uint16_t kLastSavedArea = 15;
 constexpr Batches kSavedBytes{1432, 1, 4};
 
@@ -72,9 +161,9 @@
         decode(in, 0, out, 0, kRemoteKind);
         decode(in, 0, out, 0, remoteHead(in.u16(0)));
         decode(in, 0, out, 0, kRemoteTail);
-        // The selectors are read from the reply at 32 and 34, the same places kRemoteTail copies
-        // into the record, so the reply alone decides how many entries are decoded.
-        decodeList(in, out, kRemoteEntries, remoteEntries(in.u16(32), in.u16(34)));
+        // The selectors are read from the reply at the places kRemoteTail copies into the record,
+        // so the reply alone decides how many entries are decoded.
+        decodeList(in, out, kRemoteEntries, remoteEntries(in.u16(kRemoteSelectorA), in.u16(kRemoteSelectorB)));
         return 0;
     }, rec);
 }
